In the menu of commands, the group submenus are set off from the game's own commands only when the list includes move record commands. Without them, the first submenu sits directly under the game's commands. The submenus should be set off whichever of their groups comes first.

AddCommands puts the Game and Window groups at the top level and gives every other group a submenu. The separator before the submenus depends on one particular group: Separate is called for CommandGroup::Record and for no other submenu. A group without members is skipped at the top of the loop, so when the list holds no record commands, that call is skipped too. The comment there even says so, but the result is wrong: the separator belongs to the run of submenus, not to the move record.

Take an empty menu and a list with one Game command and one Options command. Today the Game command goes in, Record is skipped, and the Options submenu is added directly beneath with no separator. With the change, Options is the first submenu since a top-level group, so Separate runs before it and the menu reads command, separator, submenu. With Game, Record and Options all present, Record still gets the separator and Options still follows it without one, as now.

I could extend the Record test to name Options, Study and Text, but then each submenu would ask for its own separator and the run would be broken up. Moving the call above the isEmpty check would separate at Record's turn even without members, but it would still tie the layout to one group's place in the order. Remembering whether the last group shown was a submenu states the actual rule: a top-level group always asks for a separator, and a submenu asks only if no submenu comes just before it.

The flag has to change only after the isEmpty check, so that an empty group does not count as shown. Separate probably already declines to add a separator to an empty menu, so a list that starts with a submenu group should not open with one; that is worth checking. A test should pin down a list without record commands, and the full list, where exactly one separator precedes the submenus and none stands between them. The main window passes its whole command list, which probably includes record commands, so its menu should stay as it is.

@@ -158,21 +158,24 @@
 } // namespace
 
 void AddCommands(QMenu& menu, const QList<CommandAction*>& commands) {
+    bool afterSubmenu = false; // whether the last group shown became a submenu
     for (const auto& [group, members] : Grouped(commands)) {
         if (members.isEmpty()) continue;
         // The game's commands and the window's at the top level, the others a menu per group,
         // so that the menu fits a small screen.
-        if (group == CommandGroup::Game || group == CommandGroup::Window) {
-            Separate(menu);
+        const bool topLevel = group == CommandGroup::Game || group == CommandGroup::Window;
+        // The submenus stand together as one block, so only the first of them asks for a
+        // separator. Any group may be that first one, since those without commands are skipped
+        // above.
+        if (topLevel || !afterSubmenu) Separate(menu);
+        afterSubmenu = !topLevel;
+        if (topLevel) {
             // The menu takes the actions themselves, not copies, so ticks and enabled states stay
             // in step. The list is rebuilt because a list of CommandAction pointers does not
             // convert to one of QAction pointers.
             menu.addActions(QList<QAction*>(members.begin(), members.end()));
             continue;
         }
-        // Only this group asks for a separator before its submenu; if it has no commands, the
-        // check above skips the separator with it.
-        if (group == CommandGroup::Record) Separate(menu);
         QMenu* groupMenu = menu.addMenu(QtText(GroupTitle(group)));
         groupMenu->setAccessibleName(groupMenu->title());
         groupMenu->setPalette(menu.palette());
